The building benchmark always simulates a device that takes 1 ms per transfer. Whoever wants to know how its ratios behave with a slower device has to change the source and rebuild. Please let the benchmark program accept `--latency=MS`, a whole number of milliseconds of at least 1, and use it both for the tool's runs and for the connects made in the benchmark's own process, so that the two stay comparable. Without the option everything is measured at 1 ms as today. A missing or unusable value should end the program with a message before anything is measured.

The latency of a simulated transfer is written down twice as a literal. `run` passes the text "1" after `--simulated-latency` to the child process, and `connectOnce` calls `setLatency` with `std::chrono::milliseconds(1)`. The opening comment states the same 1 ms as a fact about the whole benchmark. No single place holds the value, and nothing in `main` looks at the arguments once `benchmark::Initialize` has taken its own flags.

This matters because the benchmark reports ratios, and a ratio depends on how much of the measured time is transfer time. The wall time of a child process probably includes a fixed cost for starting and ending it, and that cost weighs less as each transfer gets slower. One latency therefore gives one point, and anyone who wants a second point must change two literals consistently. If only one of them changes, the status benchmark compares a tool run at one latency with connects at another, and its ratio means nothing.

I therefore keep the value in one variable, `latencyMs`, which starts at 1, and both places read it. `run` turns it into text with `QString::number`, and `connectOnce` wraps it in `std::chrono::milliseconds`. `SimulatedBackend::setLatency` takes microseconds, and the conversion from milliseconds is implicit and exact, so that call keeps its form. The variable is a plain `int` in the anonymous namespace and is set before any benchmark runs, so no benchmark sees it change.

The obvious alternative is a benchmark argument that registers each measurement at several latencies. I decide against it for two reasons: it would lengthen every default run, and it would put the argument into the benchmark names, which filters or saved results may depend on. An option on the command line leaves the default run and its names alone. Reading it after `benchmark::Initialize` fits the library, which removes the flags it knows and leaves the others in `argv`. Arguments that are neither the library's nor this option stay ignored, as they are now.

With `--latency=5`, the present program passes over the argument without a word: the child still gets "1" and the connects still use 1 ms, so the reader may take the figures for 5 ms ones. With the new lines `readLatency` stores 5, the child gets "5" and the connects wait 5 ms per transfer. With no option, `latencyMs` stays 1, `QString::number` gives "1", and both sides get exactly what they get today.

Bad values must not fall back to the default, because the figures would then look valid while describing another latency. `--latency=0`, `--latency=-3`, `--latency=5ms` and `--latency=` all make `readLatency` return false, either because `toInt` fails or because the value is below 1. A number too large for an `int` fails in the same way. The bare `--latency`, which someone may type with the number as a separate argument, is treated as malformed too, since `mid` past the end gives an empty text. In each case `main` writes one line to standard error and returns 1 before `RunSpecifiedBenchmarks`. If the option is given twice, the last value counts, but a bad one anywhere is still refused.

I set no upper bound. A very high latency makes the runs long, and the limit on waiting for a child process probably turns such a run into a failed one, which is an acceptable answer. What still has to be checked is which range the tool accepts for `--simulated-latency`: if it refuses a value that passes here, the status run could end early and make its ratio look far too good.

There is no unit test to write for a benchmark's own `main`, but a check by hand should pin down three things. A run without the option should give ratios in the usual range. A run with `--latency=5` should take clearly longer on both sides of the status ratio. A run with `--latency=0` should print the message and exit with 1 without measuring. The opening comment has to mention the option as well, since 1 ms becomes only the default.

@@ -1,5 +1,5 @@
-// The building commands on four simulated entrances at 1 ms per transfer, each device holding
-// 512 keys, run as the tool runs them:
+// The building commands on four simulated entrances at 1 ms per transfer, or at the MS given as
+// --latency=MS, each device holding 512 keys, run as the tool runs them:
 // - apply with read-back to all four against apply to one alone, measured side by side: the
 //   entrances are written in parallel, so "ratio" (four over one) stays near 1;
 // - status on the four against four connects one after another: "status_ratio".
@@ -21,12 +21,36 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int Entrances = 4;
+
+// The time every simulated transfer takes, in milliseconds, in the tool's runs and in the connects
+// of this process alike. Only readLatency changes it, before the first benchmark runs.
+int latencyMs = 1;
+
+// Sets latencyMs from "--latency=MS" among the arguments that the benchmark library left; the last
+// one counts. False when an MS is missing or is not a whole number of at least 1.
+bool readLatency(int argc, char** argv)
+{
+    const QByteArray option = "--latency=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // The bare "--latency" is a mistake to report, not an argument to pass over.
+        if (argument != "--latency" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return false;
+        latencyMs = value;
+    }
+    return true;
+}
 
 // Counts from one, so entrance 0 is "Ulaz 1". The same text serves as the device's identification,
 // the register's column heading and the command-line name, and the three have to match.
@@ -105,7 +129,7 @@
     double run(const QString& command, int count) const
     {
         QStringList arguments = {"building", "--data-folder", dir.filePath("data"),
-                                 "--simulated-latency", "1"};
+                                 "--simulated-latency", QString::number(latencyMs)};
         for (int entrance = 0; entrance < count; ++entrance)
             arguments << "--simulated" << entranceName(entrance) + u'=' + statePath(entrance);
         arguments << command << registerPath();
@@ -175,7 +199,7 @@
     // it, so they are declared in this order and destroyed in reverse.
     sim::Device device = entranceDevice(entrance);
     sim::SimulatedBackend backend(device);
-    backend.setLatency(std::chrono::milliseconds(1));
+    backend.setLatency(std::chrono::milliseconds(latencyMs));
     SilentFeedback feedback;
     Link link(backend, feedback);
     SummaryTree tree;
@@ -222,6 +246,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readLatency(argc, argv)) {
+        std::fputs("--latency=MS takes a whole number of milliseconds, 1 or more\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
